The outstanding-lines tests check what happens without a connection for loading the list only. Nothing covers a user who deletes a line, changes its balance or changes its price while the server cannot be reached. The price change is also never tested with the user cancelling its dialog.

Please cover both situations. Without a connection, each of the three actions must end with the usual connection message and leave the loaded lines and all five totals as they were. A cancelled price dialog must send no price change and must not report one. A silent failure here would mislead users about their orders.

The slot baglantiYoksaListeKalir is the one test here whose name promises a missing connection, and its last check is that geneltoplaml still reads 168,00. It is about the list load. The window also makes three change calls, BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir, started by B1Click, B2Click and F1Click. The window's header states that every call is preceded by the connection check, so the same promise holds for these three, but no test pins it for them.

This gap matters more for a change than for a load. A failed load is obvious, because the user sees the message and the old list. A change that fails quietly, or that reports success after a failed check, leaves the user believing that an order line was altered. The test therefore has to look at the last message shown as well as at the numbers, because the last message is what the user goes away with.

The three actions differ in the customer type they need and in what they ask first, but the expected result is identical. That suits one data-driven test with three rows, which is how the other variations are written here. I give each row a type under which the action is available: 0 for deleting, 1 for the balance and 2 for the price. F1Click needs type 2 in particular, since the existing comment says that other customer types cannot change prices. Three hand-written tests would repeat the same setup and checks.

Something has to turn a row into a click. A pointer to member as a test column would need its own metatype registration, so I prefer a small helper in BakiyeOrtami that takes the server method name and calls the matching handler. The name already identifies the action in these tests. The helper also answers Yes before B1Click, because the recorder otherwise answers with the focused button, which is probably No for a deletion, and then the connection would never be tried. I queue that answer for the deletion alone, so that no leftover answer reaches a later message.

The order of the steps is important. The list is loaded and the first row focused while the server still answers, and only then is the port closed. Otherwise the connection message could come from the load or from fetching the footer and would prove nothing about the action. The dialogs are accepted through cevap, so that the balance and price actions get as far as their call. I do not check that the server recorded no change call, because with the connection pointed at a closed port that check would pass whatever the window did.

For the numbers I compare all five labels through etiketler instead of the grand total alone. The prepared lines are 100 with discount 10 and 50 without discount, so the subtotal is 150,00, the discount 10,00, the net 140,00, the tax 28,00 and the grand total 168,00. Take the price row: the dialog is accepted, the check fails, and the test expects the connection message last, two lines in bakiyesepet and exactly those five texts. Today that input is not exercised at all, so a window that emptied the list after a failed price change would still pass.

The cancelled price dialog belongs to the same concern, a change that does not go through. The price test ends its accepted case by checking the information box and then goes on to a type 1 customer, for whom the click sends nothing. That says nothing about a type 2 customer who opens the dialog and backs out. I add that case between the two. It counts the openings, so an empty call list cannot simply mean that the dialog never appeared: with one rejection the count must be 1, no BakiyeFiyatDegistir call may be recorded, and "Fiyat Değiştirildi !" must not be among the messages.

I leave out a server that is reachable but answers a change with an error. The header says that such an error is shown, but whether the list is reloaded afterwards still has to be checked, and I do not want to fix a guess in a test. Everything expected here should hold for the window as it stands, so only the tests change.

@@ -94,6 +94,18 @@
         return {pencere->aratoplaml->text(), pencere->indiriml->text(), pencere->nettutarl->text(),
                 pencere->vergil->text(), pencere->geneltoplaml->text()};
     }
+    // Starts the menu action that leads to the given change method.
+    void degistir(const QString& metot)
+    {
+        if (metot == u"BakiyeDuzenle"_s) {
+            dialogs.answer(mrYes); // the deletion needs an explicit Yes
+            pencere->B1Click();
+        } else if (metot == u"BakiyeDegistir"_s) {
+            pencere->B2Click();
+        } else {
+            pencere->F1Click();
+        }
+    }
     // Returns the parameters of the latest call to the method, or an empty array if it was never
     // called.
     QJsonArray parametreler(const QString& metot) const
@@ -132,6 +144,8 @@
     void toplamlar();
     void siparisDibi();
     void baglantiYoksaListeKalir();
+    void baglantiYoksaDegismez_data();
+    void baglantiYoksaDegismez();
     void fiyatEtiketleri_data();
     void fiyatEtiketleri();
     void bakiyeDialogEnter_data();
@@ -234,6 +248,34 @@
     QCOMPARE(o.pencere->bakiyesepet.RecordCount(), 2);
     QCOMPARE(o.dialogs.messages().last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
     QCOMPARE(o.pencere->geneltoplaml->text(), u"168,00"_s);
+}
+
+void tst_Bakiye::baglantiYoksaDegismez_data()
+{
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QString>("metot");
+    // Each action runs under a customer type that may use it.
+    QTest::newRow("sil") << 0 << u"BakiyeDuzenle"_s;
+    QTest::newRow("bakiye") << 1 << u"BakiyeDegistir"_s;
+    QTest::newRow("fiyat") << 2 << u"BakiyeFiyatDegistir"_s;
+}
+
+// A change without a connection ends with the same message as a failed load.
+void tst_Bakiye::baglantiYoksaDegismez()
+{
+    QFETCH(int, tip);
+    QFETCH(QString, metot);
+    BakiyeOrtami o(tip);
+    QVERIFY(o.pencere->BakiyeAlalim());
+    o.pencere->cxGrid2->setFocusedRow(0);
+    o.cevap = [](QDialog&) { return int(QDialog::Accepted); };
+    // The port closes only now, so the message can come from the action alone.
+    o.sunucuyuKapat();
+    o.degistir(metot);
+    QCOMPARE(o.dialogs.messages().last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+    QCOMPARE(o.pencere->bakiyesepet.RecordCount(), 2);
+    QCOMPARE(o.etiketler(),
+             (QStringList{u"150,00"_s, u"10,00"_s, u"140,00"_s, u"28,00"_s, u"168,00"_s}));
 }
 
 void tst_Bakiye::fiyatEtiketleri_data()
@@ -429,6 +471,17 @@
     QCOMPARE(kutu.caption, u"Bilgi"_s);
     QCOMPARE(kutu.kind, mtInformation);
 
+    // A rejected price dialog sends nothing and reports no change.
+    BakiyeOrtami vazgecen(2);
+    QVERIFY(vazgecen.pencere->BakiyeAlalim());
+    vazgecen.pencere->cxGrid2->setFocusedRow(0);
+    int acilan = 0;
+    vazgecen.cevap = [&](QDialog&) { ++acilan; return int(QDialog::Rejected); };
+    vazgecen.pencere->F1Click();
+    QCOMPARE(acilan, 1);
+    QVERIFY(vazgecen.sunucu.cagrilar(u"BakiyeFiyatDegistir"_s).isEmpty());
+    QVERIFY(!vazgecen.dialogs.texts().contains(u"Fiyat Değiştirildi !"_s));
+
     // Other customer types cannot change prices.
     BakiyeOrtami bayi(1);
     QVERIFY(bayi.pencere->BakiyeAlalim());
